The CONNECT tunnel of the fake proxy ends as soon as either side stops sending. A client that sends its request, shuts down its sending side and then waits for the answer loses whatever the upstream has not sent yet. The same happens in the other direction when the upstream stops sending first. The end of one side's bytes should reach the other side as an end, while bytes still travel the opposite way until that direction ends as well. Stopping the proxy must still end an open tunnel at once. Otherwise a test blames the client for an answer that the proxy cut off.

The tunnel lives in `relay()`, which polls three descriptors: the client, the upstream and the stop flag. When a socket is ready, it calls `readSome()` on that side and writes the result to the other. The cause of the problem is the condition `bytes.empty() || !upstream.write(bytes)` and its mirror image for the upstream. An empty read means that this side has no more to send, but the code answers it by returning from the whole function.

TCP lets the two directions of a connection end separately. A peer that calls `shutdown` with `SHUT_WR` says "I am done sending" and may still read for as long as it likes. To the proxy this looks like an empty read, the same as a full close. Treating every empty read as the end of the tunnel is therefore wrong for a peer that is still waiting for bytes.

Take a client that opens a tunnel, sends "ping" and shuts down its sending side, with an upstream that reads to the end before it answers "pong". Today the first round copies "ping" to the upstream. The next read from the client is empty, so `relay()` returns and `serve()` returns right after it, which destroys the local `upstream` stream and closes its socket. The client sees the connection end without "pong". With the new loop, the empty read shuts down only the sending side of the upstream socket. The upstream then sees its end of input and answers, and "pong" is copied back before the tunnel ends.

The opposite order fails today in the same way. If the upstream sends "bye" and shuts down its sending side, the client gets "bye", but a "late" that the client sends afterwards is never copied, because the empty read from the upstream has already ended the loop. Under the new code that read only marks the upstream direction as finished. The client is told that no more will come, and "late" still goes to the upstream.

I put the handling of one direction into a small helper, `passOn()`, because both directions need exactly the same steps. It reads from one stream and writes to the other. If the read is empty or the write fails, it calls `::shutdown` on the receiving socket and sets the `fd` of the source's `pollfd` to -1. `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so the array keeps its three fixed positions and needs no extra flags. The loop then runs while at least one of the first two descriptors is still non-negative.

I considered calling `finish()` on the receiving stream, since it also ends our side. It additionally waits a little for the peer to close, which would hold up the opposite direction at the moment when that direction has to keep moving. Plain `::shutdown` does only what is needed. It is safe here because the proxy handles both sockets as plain bytes: any TLS inside the tunnel belongs to the two end points, so no TLS state in the proxy is bypassed. The call needs `<sys/socket.h>`, which joins the includes next to `<poll.h>`.

A failed write deserves the same treatment as an empty read. If the upstream takes no more bytes, there is no use in reading more from the client, but the upstream may have sent something that the client has not received. Ending only the failing direction gives those bytes a chance. It should not leave the tunnel hanging, because a socket that refuses a write has normally been closed or reset by its peer, so the next read from it should come back empty and end the other direction too.

One consequence is that a tunnel can now last longer than before. If the client closes completely and the upstream neither sends nor closes, the loop keeps waiting on the upstream. That is acceptable, because the stop flag is still polled in every round and still makes `relay()` return at once, so the proxy can shut down. An upstream that does keep sending to a closed client soon causes a failed write, which ends that direction.

The fetch tests hand the proxy to the client through `address()`, and nothing about that changes. A client that reads its answer and closes is still served, since its close now reaches the upstream as an end of input. The comments that describe the tunnel need new wording, because the one above `relay()` says that it stops when one side closes.

A test should use a raw socket client that shuts down its sending side right after its request, and an upstream that answers only once it has read to the end. It should check that the complete answer arrives. A second test with the roles swapped would pin down the other direction, and a third should destroy the proxy while a tunnel has just one direction left, to confirm that the stop flag still ends it.

@@ -1,14 +1,15 @@
 /*
  * Builds the proxy on a plain ConnectionServer. Each connection reads one request, logs it, and
  * compares Proxy-Authorization with a value computed once in the constructor. It then maps the
- * target to a loopback port and either tunnels a CONNECT through relay() or rewrites the request
- * to origin form and sends back the whole upstream answer. Each connection carries one request and
- * is finished afterwards.
+ * target to a loopback port and either tunnels a CONNECT through relay(), where each direction ends
+ * on its own, or rewrites the request to origin form and sends back the whole upstream answer. Each
+ * connection carries one request or one tunnel and is finished afterwards.
  */
 #include "tests/fakes/http/proxy_server.h"
 
 #include <openssl/evp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -66,24 +67,32 @@
     return true;
 }
 
-// Relays bytes both ways until one side closes or the proxy stops.
+// Copies what `from` has ready to `to`; `source` is the poll entry of `from`. When `from` has no
+// more to send, or `to` takes no more, this direction ends: `to` sees an end of input, and the
+// negative fd makes poll() skip the entry from then on. The opposite direction stays open, since
+// a peer that has stopped sending may still be waiting for its answer.
+void passOn(Stream& from, Stream& to, pollfd& source) {
+    const std::string bytes = from.readSome();
+    if (bytes.empty() || !to.write(bytes)) {
+        // Not finish(): that waits for the peer to close and would hold up the other direction.
+        // Both sockets carry plain bytes here, so there is no TLS state to close first.
+        ::shutdown(to.fd(), SHUT_WR);
+        source.fd = -1;
+    }
+}
+
+// Relays bytes both ways until both directions have ended or the proxy stops.
 void relay(Stream& client, Stream& upstream, const StopFlag& stop) {
     pollfd fds[3] = {{client.fd(), POLLIN, 0}, {upstream.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    for (;;) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) {
             return;
         }
         if (fds[0].revents != 0) {
-            const std::string bytes = client.readSome();
-            if (bytes.empty() || !upstream.write(bytes)) {
-                return;
-            }
+            passOn(client, upstream, fds[0]);
         }
         if (fds[1].revents != 0) {
-            const std::string bytes = upstream.readSome();
-            if (bytes.empty() || !client.write(bytes)) {
-                return;
-            }
+            passOn(upstream, client, fds[1]);
         }
     }
 }
@@ -99,7 +108,8 @@
 }
 
 // Refusals (407, 502) get a reply and a finish() so the client reads the whole answer. After the
-// 200 the tunnel copies bytes blindly, TLS included.
+// 200 the tunnel copies bytes blindly, TLS included. A side that stops sending does not end it: the
+// other side is told, and its own bytes are still delivered until it stops sending too.
 void ProxyServer::serve(Stream& client) {
     std::string bytes = client.readMessage();
     if (bytes.empty()) {
